When one card, target or host throws during a pass, the ones after it lose their turn, and the group's records are left half updated. A host whose poll threw can then stay unpolled for weeks if no socket announces it. The walks over active cards and over hosts also break if the called work takes out the current card or adds a host. Each card, target and host should get its turn in polling, delivery, monitor creation and flushing. The first exception must still reach the caller afterwards, and a failed host must be polled again at the next pass.

The walks in this code assume that every step returns normally and leaves the walked container alone. `Host::poll`, `Host::pollCards`, `Host::deliver`, `HostGroup::realizeMonitors`, `HostGroup::poll` and `HostGroup::flush` all call into cards, targets or hosts, and all but `Host::poll` and `HostGroup::realizeMonitors` then do bookkeeping after the call or after the loop. An exception skips that bookkeeping, and it also skips every element that has not been reached yet.

The worst case is `HostGroup::poll`. It sets `walk_[i].dueInMs` to `UINT32_MAX` and `polling_` to the host before it calls `host->poll()`, and it corrects both only after the call returns. If the poll throws, the entry claims that the host has no work for 4294967295 ms, which is about 49.7 days. `polling_` also keeps pointing at a host that is no longer being polled, and `pollSoon` returns early for exactly that host.

Take a group with a watch that has looked, and hosts A, B and C all due at loop time 1000, where B's poll throws. Today A is polled, B is left with `polledAt` 1000 and `dueInMs` 4294967295, and C is not polled. At loop time 1010 the elapsed time for B is 10, which is less than 4294967295, so B is skipped. A ready socket can bring B back only once another host's poll has reset `polling_`, and timed work such as a request does not bring it back at all.

With the new lines, the due time is a local that starts at 0 and is replaced only when both `poll` and `msUntilPoll` return. In the same example B gets `dueInMs` 0, `polling_` becomes null, C is polled, and then B's exception leaves the function. At loop time 1010 the comparison is 10 against 0, so B is polled again. For a host that does not throw, the stored value is what `msUntilPoll` returns. That is also today's result, because the minimum with `UINT32_MAX` changes nothing and `pollSoon` ignores the host being polled.

`flush` has the same weakness in another form. If one `sendStaged` throws, `staged_` is not cleared, so the next flush starts with the same list. A target that throws every time therefore blocks all targets behind it, and the queued hosts are not written either. If a host's `flush` throws, its `queuedNoted_` is already false while it still sits in `queued_`, so it can be noted a second time. These are plausible failures: `ClientTarget::sendValue` is documented to throw a text for a parameter of the wrong kind, and any allocation can fail.

I want one small mechanism for all of these places, so I add a file-local class, `WalkFailures`. Its `run` executes one step and keeps the first exception as a `std::exception_ptr`, and its `rethrow` throws that exception again once the walk and its bookkeeping are finished. Exceptions after the first are dropped, because only one can leave the function. An exception pointer also preserves thrown values that do not derive from `std::exception`, which matters because this program throws texts.

A scope guard that resets `polling_` and the due time would repair the records of one host, but the hosts behind it would still lose their turn at every pass. Catching and logging inside the group would go too far the other way, since callers would stop learning about the failure. Running all steps and then rethrowing keeps the failure visible to the caller. Whether the main loop catches exceptions and carries on still has to be checked. If it does not, the process probably ends as it does today, only after the other hosts had their turn.

In `pollCards` a failed card also affects the schedule. Suppose the cards in slots 1, 2 and 3 are active, slot 1 is due in 400 ms, slot 2 throws and slot 3 is due in 250 ms. Today slot 3 is not polled, and neither `cardsPolledAt_` nor `cardsDueInMs_` is updated. With the new lines slot 3 is polled and `dueIn` ends at 250, but `cardsDueInMs_` becomes 0, because nobody knows when slot 2 next has work. Without a failure or a reschedule the result would be the smallest due time, exactly as before.

The second assumption concerns the containers. `Host::poll` and `pollCards` iterate directly over the `std::set` of active cards. If a card's poll takes that same card out through `setCardActive`, the loop's iterator becomes invalid and incrementing it is undefined behaviour. This is probably rare, but the comment in `pollCards` already says that a card's poll may reach another card, so I do not want the loop to depend on what a poll refrains from doing.

The new helper `walkCards` continues with `upper_bound` of the card it has just handled, so it needs the card's key and not a surviving iterator. The order is still the set's own order. A card that joins further along is visited in the same walk, and one that joins behind the current position waits for the next walk. The walk always ends, because each step moves to a strictly larger key. The lookup costs a few comparisons per card, which is cheaper than copying the set at every pass.

`realizeMonitors` has a related problem with `hosts_`, which is a vector. If making a monitor asks this group for a target at an unknown address, a host is appended, and the references and iterators of the range-based loop may then dangle. Walking by index and holding a reference to the `Host` itself is safe, because the host is owned through a `unique_ptr` and does not move. A host appended this way is now also visited. The inner loop over the card map can stay range-based, because inserting into a `std::map` invalidates no iterators. I take the card pointer out of the entry because a structured binding cannot be captured by a lambda in C++17.

`deliver` needs the same care for its two cards. If the primary card's `onMessage` throws, the secondary card misses the message and `rescheduleCards` is not called, although the primary may already have changed some of its state. With the new lines both cards receive the message, the reschedule happens, and the exception follows. The condition that excludes the simulator group from the reschedule is unchanged.

Some consequences are visible to callers. An exception arrives later than before, after the rest of the walk has run. `polledHosts` now counts a host whose poll threw, which fits its meaning, since that host did get its poll. A staged value whose send throws leaves `staged_` with the others. That is acceptable because the contract of `sendStaged` leaves an unsent value to the next poll. A host whose write threw is still passed to `pollSoon`, so the next pass deals with its connection.

Tests should pin down the failing cases. With three hosts where the middle one throws, the third must be polled, the same exception must come out, and the middle one must be polled again at the next pass although its socket is quiet. A flush with a throwing staged target must still send the later targets and write the queued hosts, and the following flush must not call that target again unless it is noted anew. A card that deactivates itself during its poll must not stop the cards after it. On passes without exceptions, order and due times should match today's.

@@ -1,4 +1,6 @@
 #include "comm/host.h"
+
+#include <exception>
 
 #include "comm/card.h"
 #include "comm/client.h"
@@ -9,6 +11,49 @@
 
 namespace qelm {
 
+namespace {
+
+/// The failures of one walk over cards, hosts or targets. Each step runs on its own: when one
+/// throws, the walk goes on with the next, and `rethrow` hands the first failure to the caller
+/// once every step had its turn and the walk's bookkeeping is done. Later failures are dropped:
+/// only one exception can leave the walk.
+class WalkFailures {
+ public:
+  /// Runs `step`, keeping what it throws.
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  /// Whether a step has thrown.
+  bool any() const { return first_ != nullptr; }
+  /// Throws the first failure again; does nothing when every step succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+/// Runs `step` on each of `cards` in their order, noting what it throws in `failures`. The walk
+/// goes on from the card's key, not from an iterator, so a step may take any card out of the
+/// set, its own included. A card put in ahead of the walk is still visited; one put in behind
+/// it waits for the next walk.
+template <typename Step>
+void walkCards(const std::set<Card*, Host::CardOrder>& cards, WalkFailures& failures, Step step) {
+  for (auto next = cards.begin(); next != cards.end();) {
+    Card* card = *next;
+    failures.run([&] { step(*card); });
+    next = cards.upper_bound(card);
+  }
+}
+
+}  // namespace
+
 // --- Host ------------------------------------------------------------------------------------
 
 bool Host::CardOrder::operator()(const Card* a, const Card* b) const {
@@ -37,21 +82,25 @@
 }
 
 void Host::poll() {
-  for (Card* card : activeCards_)
-    card->poll();
+  WalkFailures failures;
+  walkCards(activeCards_, failures, [](Card& card) { card.poll(); });
+  failures.rethrow();
 }
 
 void Host::pollCards(uint32_t now) {
   rescheduled_ = false;
   uint32_t dueIn = kLongestCardWaitMs;
-  for (Card* card : activeCards_) {
-    card->poll();
-    dueIn = std::min(dueIn, card->msUntilDue(now));
-  }
+  WalkFailures failures;
+  walkCards(activeCards_, failures, [now, &dueIn](Card& card) {
+    card.poll();
+    dueIn = std::min(dueIn, card.msUntilDue(now));
+  });
   cardsPolledAt_ = now;
-  // A card's poll may have staged a value or reached another card: look again at once.
-  cardsDueInMs_ = rescheduled_ ? 0 : dueIn;
+  // A card's poll may have staged a value or reached another card: look again at once. The same
+  // goes for a poll that threw, as nobody knows when that card has work next.
+  cardsDueInMs_ = rescheduled_ || failures.any() ? 0 : dueIn;
   rescheduled_ = false;
+  failures.rethrow();
 }
 
 Card* Host::findCard(int32_t slot, bool secondary, bool create) {
@@ -70,11 +119,14 @@
   if (!slot) return;
   Card* primary = findCard(*slot, false, false);
   Card* secondary = findCard(*slot, true, false);
-  if (primary) primary->onMessage(message);
-  if (secondary) secondary->onMessage(message);
+  // Both cards get the message, and their polls look at it, even when the first one throws.
+  WalkFailures failures;
+  if (primary) failures.run([&] { primary->onMessage(message); });
+  if (secondary) failures.run([&] { secondary->onMessage(message); });
   // What a frame sends changes the times and statuses its cards' polls look at; a simulated
   // card answers requests here and has nothing more to do for them.
   if ((primary || secondary) && group_.kind() != GroupKind::kSimulator) rescheduleCards();
+  failures.rethrow();
 }
 
 std::string Host::name() const {
@@ -124,11 +176,18 @@
 }
 
 void HostGroup::realizeMonitors(const MonitorFactory& factory) {
-  for (const auto& host : hosts_) {
-    logMessage(kLogInfo, "RealizeMonitors: host %s\n", host->name().c_str());
-    for (const auto& [key, card] : host->cards())
-      card->realizeMonitors(factory);
-  }
+  WalkFailures failures;
+  // By index: making a monitor may ask for a target of a frame not met before, whose host then
+  // joins the list and is visited in its turn. Cards joining the map do not disturb its walk.
+  for (size_t i = 0; i < hosts_.size(); ++i) {
+    const Host& host = *hosts_[i];
+    logMessage(kLogInfo, "RealizeMonitors: host %s\n", host.name().c_str());
+    for (const auto& entry : host.cards()) {
+      Card* card = entry.second.get();
+      failures.run([card, &factory] { card->realizeMonitors(factory); });
+    }
+  }
+  failures.rethrow();
 }
 
 void HostGroup::poll(uint32_t loopTime) {
@@ -143,18 +202,24 @@
     }
   }
   polled_ = 0;
+  WalkFailures failures;
   // By index: a host's poll may call `pollSoon`, which writes into the walk (never resizes it).
   for (size_t i = 0; i < walk_.size(); ++i) {
     if (looked && platform::elapsedMs(loopTime, walk_[i].polledAt) < walk_[i].dueInMs) continue;
     Host* host = walk_[i].host;
     walk_[i].polledAt = loopTime;
-    walk_[i].dueInMs = UINT32_MAX;
+    // Stays 0 when the poll throws: the host is then polled again at the next pass.
+    uint32_t dueInMs = 0;
     polling_ = host;
-    host->poll();
+    failures.run([&] {
+      host->poll();
+      dueInMs = host->msUntilPoll(loopTime);
+    });
     polling_ = nullptr;
     ++polled_;
-    walk_[i].dueInMs = std::min(walk_[i].dueInMs, host->msUntilPoll(loopTime));
-  }
+    walk_[i].dueInMs = dueInMs;
+  }
+  failures.rethrow();
 }
 
 void HostGroup::pollSoon(Host& host) {
@@ -171,18 +236,23 @@
 }
 
 void HostGroup::flush() {
-  // Sending cannot stage again, so the list is stable while it is walked.
+  WalkFailures failures;
+  // Sending cannot stage again, so the list is stable while it is walked. A value whose send
+  // throws leaves the list with the others and is left to its target's next poll, so it cannot
+  // hold up the values behind it at every flush.
   for (StagedValue* target : staged_)
-    target->sendStaged();
+    failures.run([target] { target->sendStaged(); });
   staged_.clear();
   // Writing queues nothing more. A host that wrote is polled at the next pass, which takes
-  // the failure step of a write that failed and goes on with one the system cut short.
+  // the failure step of a write that failed and goes on with one the system cut short; so is
+  // a host whose write threw.
   for (Host* host : queued_) {
     host->queuedNoted_ = false;
-    host->flush();
+    failures.run([host] { host->flush(); });
     pollSoon(*host);
   }
   queued_.clear();
+  failures.rethrow();
 }
 
 void HostGroup::addActiveHost(Host& host) {
